The tests check the 16 MiB limit on wave files only with a file that overshoots it by a whole good file's length. An off-by-a-few limit would go unnoticed. A file of exactly the largest size should be shown to parse, and one a single byte longer to be refused.

The entry named "file larger than any sound" appends `size_t{16} << 20` zero bytes to `good`, so the file exceeds the limit by the full length of `good`. It proves that some limit exists, but not where it lies. The header puts it at `MAX_WAV_FILE_BYTES`, which is 16777216, and promises that `parse_wav` accepts a file of at most that many bytes. If the comparison refused a file of exactly 16777216 bytes, this entry would still pass. It would also pass if the limit sat one byte too high.

I pin both sides of the boundary. The refused side belongs in the existing table, because that loop also checks that `load` gives -1 and that the slot stays free. The new entry pads `good` with `MAX_WAV_FILE_BYTES + 1 - good.size()` zeros, which makes 16777217 bytes. I keep the old entry, since it still covers a clear overshoot. Using the constant instead of another `16 << 20` ties the new entry to the documented limit.

The accepted side gets a `ParseWav` test of its own. Padding a small file with trailing zeros would reach the size too, but a data chunk that runs to the last byte is the harder case, because the chunk bounds and the file limit then meet at the same place. The form header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples get 16777216 - 44 = 16777172 bytes. That count is even, so `chunk` adds no pad byte. The test asserts the file's total size first, so a mistake in this arithmetic shows up as itself and not as a parser failure.

After a successful parse the test checks that `wav.size` equals the sample count and that the data starts 44 bytes into the buffer. I call only `parse_wav` there and do not load the sound, because the limit is the parser's promise and a voice of that length would add nothing to the check. The cost is a few more buffers of 16 MiB, about what the existing oversize entry already needs.

@@ -307,6 +307,9 @@
       {"odd chunk without its pad byte", riff(fmt + lying_chunk("LIST", 3, {1, 2, 3}) + data)},
       {"data header cut short", riff(fmt + Bytes{'d', 'a', 't', 'a', 5, 0})},
       {"file larger than any sound", good + Bytes(size_t{16} << 20, 0)},
+      // Zeros after the form do no harm in themselves, so only the file's length can refuse it.
+      {"file one byte over the size limit",
+       good + Bytes(MAX_WAV_FILE_BYTES + 1 - good.size(), 0)},
   };
 }
 
@@ -342,6 +345,19 @@
     WavFile wav;
     EXPECT_EQ(parse_wav(cut.data(), cut.size(), wav), n >= data_end ? 1 : 0) << n << " bytes";
   }
+}
+
+TEST(ParseWav, AFileOfExactlyTheLargestSizeIsAccepted) {
+  // The form's header takes 12 bytes, the format chunk 24 and the data chunk's header 8. The
+  // samples get the rest of the limit, an even count, so that no pad byte follows them.
+  const size_t headers = 12 + 24 + 8;
+  const Bytes data(MAX_WAV_FILE_BYTES - headers, 0x80);
+  const Bytes file = riff(chunk("fmt ", pcm_format()) + chunk("data", data));
+  ASSERT_EQ(file.size(), MAX_WAV_FILE_BYTES);
+  WavFile wav;
+  ASSERT_EQ(parse_wav(file.data(), file.size(), wav), 1);
+  EXPECT_EQ(wav.size, data.size());
+  EXPECT_EQ(static_cast<size_t>(wav.data - file.data()), headers);
 }
 
 // --- Accepted files ---------------------------------------------------------
